Make each test record reach its file whole or not at all. Today a record is handed to the system once and the outcome is ignored. An interrupted or partial write therefore loses the line or leaves a fragment, and the next record is glued onto that fragment. Processes that record to the same file should also not mix their lines, even if one has to wait briefly for the other. If a record cannot be completed, take its fragment back out where possible and keep earlier records. Failure should stay silent, and the record contents must not change.

The append_line function opens the file with O_APPEND, calls ::write once, stores the result in a variable marked [[maybe_unused]], and closes the descriptor. The only failure it looks at is an open that returns a negative value. Everything that ::write reports is dropped, including a count smaller than line.size() and a return of -1 with errno set to EINTR.

That matters because the files are read line by line. The start record is documented as one JSON line per start, and main.cpp uses the same mechanism for command lines and sent lines. Half a line is worse than a missing one: the fragment has no line feed, so the next record continues on the same line and both become unreadable. A test would then fail on a parse error that says nothing about the real cause.

A simplified example shows this. Take a file of 100 bytes and the line {"pid":42} with its line feed, which is 11 bytes. Suppose ::write accepts only the first 4 bytes. Under the present code the file ends up at 104 bytes with {"pi at its end, and the function returns as if all were well. If the same line is appended again successfully, the file's last line reads {"pi{"pid":42}, which is not JSON.

The first part of the remedy is a loop, write_all, which keeps a std::string_view of what remains and removes the accepted prefix after each call. In the example it goes on with the remaining 7 bytes, and the file reaches 111 bytes with a complete last line. A return of -1 with EINTR means that nothing was taken, so the loop repeats the call with the same text. Any other negative result, or a zero, ends the loop with false, because repeating it could spin forever. I treat an open interrupted by a signal in the same way, since today that would silently drop the line.

The loop alone introduces a new concern. O_APPEND places each individual write at the current end of the file, but it makes no promise about a sequence of writes. If one process needs two calls for its line, another process can append between them, and both lines are spoiled. So a sequence of writes needs mutual exclusion between everyone who records to that file, and I take an exclusive flock on the descriptor for as long as the line is being written.

I choose flock over fcntl record locks because it belongs to the open file description. Every call to append_line opens the file afresh, so two threads in one process exclude each other just as two processes do. Classic fcntl locks belong to the process, and closing any descriptor of the file drops them, which fits badly with a helper that opens and closes for each line. A separate lock file would leave extra files beside the records, and nobody needs those.

The lock lives in a small class, AppendLock, whose destructor releases it. I release it explicitly with LOCK_UN instead of relying on ::close, because a child forked at the wrong moment could hold a copy of the descriptor and keep the lock alive. The destructor has to run before the descriptor is closed, so the lock sits in an inner block that ends just before ::close.

The second part of the remedy covers a write that really cannot finish, for instance because the disk is full. Under the lock I read the file's size with ::fstat before writing, and if write_all returns false I call ::ftruncate to go back to that size. In the example, if 4 bytes are accepted and the next call fails with ENOSPC, the file returns to 100 bytes and earlier records stay intact. The new record is missing, but the next one starts on a clean line.

Truncation is only safe while the lock is held. Some file systems may refuse flock, and without it another process could have appended a complete line after the size was read, which cutting back would destroy. In that case I still write the line, as the code does today, but I leave any fragment where it is. The same applies if ::fstat fails, because then there is no size to return to. A path that names a device or a pipe simply makes ::ftruncate fail, and I ignore that result.

Some limits remain, and I accept them. The lock is advisory, so it only orders writers that go through this helper. A process killed in the middle of a write cannot clean up after itself. A reader that polls the file can still see a line before its line feed arrives, so it should treat an unterminated last line as unfinished. Waiting for the lock is the one new delay a caller can notice, and it should be short, because the lock covers just a size query, the writes and perhaps a truncation.

The outside contract stays put. append_line keeps its signature and its void result, so record_start, record_command and record_sent need no change, and no record gains or loses a byte when it is written in full. An empty line still creates the file and adds nothing. Giving up silently also stays, since a recording problem should not change how the program behaves towards the application. The comment at the top of the file describes the helper as giving up only when the file can't be opened, so it has to describe the new behaviour.

A useful test starts several processes that append long lines to one file, then checks that the number of lines is right and that each line equals one that was written. A second test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the file returns to its previous size. A third can confirm that an ordinary append to an existing file keeps the earlier content and adds exactly the given bytes.

@@ -2,16 +2,21 @@
  * Writes test records by appending lines to files named by the caller. The start record gathers
  * descriptors, arguments, environment, token facts and process ids into one JSON object, while
  * commands and sent lines are stored as raw text. All of them go through one append helper, which
- * opens and closes the file for each line and gives up silently when it can't be opened.
+ * opens and closes the file for each line and locks it meanwhile, so that processes sharing a file
+ * don't mix their lines. A line that can't be written in full is taken back out where possible.
+ * Every failure is silent: a test sees a missing record, and the program carries on.
  */
 #include "record.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,34 @@
 namespace tumblora::standin {
 
 namespace {
+
+// The exclusive lock a writer holds on a record file while it appends one line. It belongs to the
+// open file, so it keeps threads apart as well as processes. The descriptor must outlive it.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Unlocks explicitly: closing is not enough while a forked child has a copy of the descriptor.
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // False when the file system refuses such locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -65,12 +98,37 @@
   return fds;
 }
 
+// Writes the whole text, carrying on after short writes and interrupted calls. Returns false when
+// the file takes no more, in which case a first part of the text may already be in it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 void append_line(const std::string& path, const std::string& line) {
   // O_APPEND puts each write at the current end of the file, so earlier records are kept across
   // starts.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+  {
+    // A line may take several writes, and O_APPEND alone would let another process in between.
+    const AppendLock lock(fd);
+    struct stat before {};
+    // Without the lock, cutting the file back could remove a line someone else has just added.
+    const bool can_restore = lock.held() && ::fstat(fd, &before) == 0;
+    if (!write_all(fd, line) && can_restore) {
+      // Removes the fragment, so that the next record starts on a line of its own.
+      [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+    }
+  }
   ::close(fd);
 }
 
